The layout tool's tests build each command as one string that the shell splits and interprets. A checkout or temporary folder whose path holds a space or a quote therefore breaks them, and an argument containing a space cannot be tested as a single argument. One test also moves the whole test process to another working folder just to try a relative name. Tests should be able to give the tool exact arguments and, where needed, a working folder for that run alone. Cover a layout path with a space and a quote, and a `--set` value with a space.

`Command` takes its arguments as one string, puts `kTool` and a space in front, appends `2>&1` and gives the result to `popen`. The shell then does the splitting, as the comment there says. Nothing in the string is quoted, so any character that is special to the shell changes what the tool receives. This includes characters in paths that the tests did not choose themselves.

The source folder is the first such path. `kLayout` is `TOLVEX_SOURCE_DIR` plus `/assets/MainScene.json`, and the test of the shipped layout sends `"check " + kLayout`. With a source folder of `/srv/tolvex src`, the shell hands over three arguments: `check`, `/srv/tolvex` and `src/assets/MainScene.json`. The expected output names the whole path, so the test fails for a reason that has nothing to do with the layout. `kTool` is exposed in the same way if the build folder has a space in its path, because the shell would take only the first part as the program to run. The system's temporary folder can cause the same trouble.

The second limit concerns what the tests can express. The render test sets text with `--set txt_none=x`, a value without a space. If I write `--set txt_none=two words` in the present string, the shell turns it into `txt_none=two` and a separate argument `words`. The tool then answers a different question from the one the test asks. Text on a screen often has spaces, so this is an ordinary value to want in a test.

The remedy is for `Command` to take the arguments as a vector of strings and make each one a single shell word. The test then states the argument boundaries itself. Adding quotation marks by hand at each call would leave every new test free to forget them, and a path containing a quote would still break. Since `Command` is the one place that builds the shell line, the quoting belongs there.

I could avoid the shell altogether with `fork` and `exec`, but that means setting up the pipe, joining the two streams and waiting for the child by hand. `popen` already provides most of this, and the existing read loop and `pclose` handling can stay. With correct quoting the shell does no harm, and it also gives me a simple way to set the working folder.

For the quoting I use single quotes, because a POSIX shell takes every character between them literally, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which ends the quoted part. `Quoted` therefore writes it as a closing quote, an escaped quote and an opening quote. The word `player's layout` becomes `'player'\''s layout'`, which the shell reads back as the same characters in one argument. An empty string becomes `''`, so it would still arrive as an empty argument instead of vanishing.

The working folder is a related matter. The contract test with the relative name `layout/MainScene.json` saves the current folder, moves the process to `m_dir`, runs the tool and moves back. The working folder belongs to the whole process, so the test has to remember the step back, and an exception in between would skip it. Only the child needs to be in that folder.

I therefore give `Command` an optional second parameter, `folder`. When it is not empty, the shell line starts with a `cd` to that folder, quoted like any other word. The shell started by `popen` is a separate process, so the change of folder ends with it. The contract test passes `m_dir` and the tool still receives the name `layout/MainScene.json`, which means the expected text with line 1, column 28 stays correct. Calls without a folder behave as before and inherit the test program's folder.

A failed `cd` needs care. If I joined it to the tool with `&&`, the status of the failed `cd` would become the result. That status can be 1 or 2, and the tests use both of these for real answers from the tool. A missing folder could then pass as a refusal wherever only the status is compared. I follow the `cd` with `|| exit 127` instead, since 127 is what a shell reports for a command it cannot find and no test expects it. The `cd` also gets its own `2>&1`, so its complaint ends up in `run.output`.

This also shows that the comment on `status` is not quite right. It says -1 stands for a tool that could not be started, but `popen` usually succeeds even then, because it only starts the shell. A missing program shows up as a normal shell exit with 127. I correct the comment so that 127 covers the missing program and the folder that cannot be entered. The value -1 remains for a pipe that could not be opened and for an exit that was not normal.

The quoting needs a test that would fail without it. I copy the shipped layout into a folder called `player's layout` under `m_dir` and link the `MainScene` and `Sounds` folders beside it, because the tool looks for pictures and sounds next to the layout file. `check` should then return 0 and print the file's path followed by `: layout contract kept`. In the present form the lone quote in that path would leave the shell with an unfinished string, and the tool would not even start. The space and the quote are covered together by one short case.

For `--set` I keep the value `x` and add `two words` for the same node, `txt_none`. The layout has no such node, so the status should again be 1, as it is for `x`. If the value were split, the loose argument `words` would probably count as a malformed command line and give 2, the status the test already associates with a malformed argument. This case therefore pins down that the whole value travels as one argument.

The existing checks keep their expected values. The picture is still requested at 270x600 with `panel_login`, the unknown panel still has to give 1, and the size `0x10` still has to give 2. Each option and its value become separate elements of the vector, matching the words that the shell makes of them today. All calls have to use the new form, because a single string no longer matches the parameter type.

On the C++ side, a braced list that mixes literals and `std::string` values converts to `std::vector<std::string>` without trouble. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the `Command` call enclose them. I include `<string>` and `<vector>` directly, since the helper now names both types. I expect `kTool` to be an absolute path, as a relative one would already fail in the test that changes folder, so starting the tool after a `cd` asks nothing new of it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FileText.h"
 
@@ -20,17 +22,37 @@
 const std::string kLayout = std::string(TOLVEX_SOURCE_DIR) + "/assets/MainScene.json";
 
 struct Outcome {
-    // The exit code of the tool, or -1 when it could not be started or did not exit normally; no
-    // test expects -1.
+    // The exit code of the tool. It is 127 when the shell does not find the tool or cannot enter
+    // the folder, and -1 when there is no pipe or no normal exit; no test expects either.
     int status;
     std::string output;
 };
 
-Outcome Command(const std::string& args) {
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it stands, except the single quote: that one is written outside them, with a backslash.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the tool with exactly these arguments. It works in the given folder, or in the one of the
+// test program when none is given.
+Outcome Command(const std::vector<std::string>& args, const std::filesystem::path& folder = {}) {
     Outcome run{-1, {}};
-    // The command goes through the shell, which splits args into words. Joining the error stream
-    // to the output lets one pipe catch both.
-    FILE* p = ::popen((kTool + " " + args + " 2>&1").c_str(), "r");
+    std::string line;
+    // Only the shell changes its folder, not the test program. Without the exit, a folder that is
+    // not there could pass for a refusal by the tool.
+    if (!folder.empty()) line = "cd " + Quoted(folder.string()) + " 2>&1 || exit 127; ";
+    line += Quoted(kTool);
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    // Joining the error stream to the output lets one pipe catch both.
+    FILE* p = ::popen((line + " 2>&1").c_str(), "r");
     if (!p) return run;
     char buffer[4096];
     size_t n;
@@ -53,9 +75,25 @@
 };
 
 TEST_F(LayoutToolTest, CheckPassesOnTheShippedLayout) {
-    Outcome run = Command("check " + kLayout);
+    Outcome run = Command({"check", kLayout});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, kLayout + ": layout contract kept\n");
+}
+
+TEST_F(LayoutToolTest, CheckTakesAPathWithASpaceAndAQuote) {
+    // Both characters mean something to the shell. The tool has to get the path as one argument
+    // and name it unchanged.
+    auto folder = m_dir / "player's layout";
+    std::filesystem::create_directories(folder);
+    auto file = folder / "MainScene.json";
+    std::filesystem::copy_file(kLayout, file);
+    // The pictures and sounds have to stand beside the copy, or they would be reported.
+    for (const char* name : {"MainScene", "Sounds"})
+        std::filesystem::create_symlink(
+            std::filesystem::path(TOLVEX_SOURCE_DIR) / "assets" / name, folder / name);
+    Outcome run = Command({"check", file.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, file.string() + ": layout contract kept\n");
 }
 
 TEST_F(LayoutToolTest, CheckListsProblemsAndFails) {
@@ -76,7 +114,7 @@
                                     m_dir / "MainScene");
     std::filesystem::create_symlink(std::filesystem::path(TOLVEX_SOURCE_DIR) / "assets/Sounds",
                                     m_dir / "Sounds");
-    Outcome run = Command("check " + file.string());
+    Outcome run = Command({"check", file.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, file.string() + ": panel_tolvex/#404: missing\n");
 }
@@ -95,7 +133,7 @@
     for (const auto& c : cases) {
         auto file = m_dir / "broken.json";
         std::ofstream(file) << c.text;
-        Outcome run = Command("check " + file.string());
+        Outcome run = Command({"check", file.string()});
         EXPECT_EQ(run.status, 1) << c.text;
         EXPECT_THAT(run.output, HasSubstr(file.string() + c.place)) << c.text;
     }
@@ -114,12 +152,8 @@
         std::filesystem::create_symlink(
             std::filesystem::path(TOLVEX_SOURCE_DIR) / "assets" / folder,
             m_dir / "layout" / folder);
-    const auto cwd = std::filesystem::current_path();
-    // The tool inherits the working folder, which decides what the relative name means. It belongs
-    // to the whole process, so it is put back before anything is compared.
-    std::filesystem::current_path(m_dir);
-    Outcome run = Command("check layout/MainScene.json");
-    std::filesystem::current_path(cwd);
+    // The working folder of the tool decides what the relative name means.
+    Outcome run = Command({"check", "layout/MainScene.json"}, m_dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output,
               "layout/MainScene.json: line 1, column 28: number overflow parsing '1e400'\n");
@@ -127,8 +161,8 @@
 
 TEST_F(LayoutToolTest, RenderWritesAPictureOfTheRequestedSize) {
     auto out = m_dir / "login.png";
-    Outcome run =
-        Command("render " + kLayout + " " + out.string() + " --show panel_login --size 270x600");
+    Outcome run = Command(
+        {"render", kLayout, out.string(), "--show", "panel_login", "--size", "270x600"});
     ASSERT_EQ(run.status, 0) << run.output;
     cairo_surface_t* png = cairo_image_surface_create_from_png(out.string().c_str());
     // On failure cairo returns a surface in an error state, not null, so the status has to be
@@ -139,12 +173,13 @@
     cairo_surface_destroy(png);
 
     // Status 1 stands for a request this layout cannot meet, such as a panel it does not have.
-    EXPECT_EQ(Command("render " + kLayout + " " + out.string() + " --show panel_nothing").status,
-              1);
+    EXPECT_EQ(Command({"render", kLayout, out.string(), "--show", "panel_nothing"}).status, 1);
     // Status 2 stands for a malformed argument: a width of 0 is refused as a size.
-    EXPECT_EQ(Command("render " + kLayout + " " + out.string() + " --size 0x10").status, 2);
+    EXPECT_EQ(Command({"render", kLayout, out.string(), "--size", "0x10"}).status, 2);
     // Setting the text of an unknown node is again the layout's matter, so the status is 1.
-    EXPECT_EQ(Command("render " + kLayout + " " + out.string() + " --set txt_none=x").status, 1);
+    EXPECT_EQ(Command({"render", kLayout, out.string(), "--set", "txt_none=x"}).status, 1);
+    // A text with a space is still one argument, so the unknown node is the only fault here too.
+    EXPECT_EQ(Command({"render", kLayout, out.string(), "--set", "txt_none=two words"}).status, 1);
 }
 
 }  // namespace
